A signal that arrives while a file is being measured or probed can make a healthy file look broken. The length then comes back as -1, the probe reports an access error, and opening fails if the check after the open is the part interrupted. Opening and reading already survive such interruptions. Measuring and probing should survive them too, by path and on an open file. When the check on a freshly opened file fails for another reason, the caller should get the problem that matches the cause, as a probe gives, rather than always an access error.

The present code treats an interrupted system call in two ways. The loop around `::open` repeats while `errno` is `EINTR`, and `readAt` continues its loop on the same value. The `::stat` calls in `fileLength` and `probeFile`, and the `::fstat` calls in `open` and `length`, take any nonzero result as final. One signal at the wrong moment therefore turns a good file into a failure.

On a local disk a stat call practically never returns `EINTR`, and POSIX does not list that value among the errors of `stat`. File systems served by a user process, as with FUSE, can probably hand it back when a signal interrupts a pending request. This layer takes any path the user picks, so I do not want to assume that the file is on a local disk.

The results today follow directly from the conditions. Take a regular file of 5000 bytes whose first `::stat` fails with `EINTR`. `fileLength` returns -1, as it would for a missing file. `probeFile` passes `EINTR` to `fromErrno`, which falls through to `default` and gives `AccessError` with length 0. With the call repeated and the second attempt succeeding, `fileLength` gives 5000 and `probeFile` gives `None` with 5000.

This matters to the callers. The program measures files through `fileLength` when it runs one and when it handles its file slots, and it checks a full path with `probeFile`. A false -1 or a false `AccessError` there probably ends as a message about a file that has nothing wrong with it, and the message would be gone on the next try.

There is a second gap in `open`. If `::fstat` fails on the new descriptor, the function returns `AccessError` whatever `errno` says, because that failure shares one condition with the test for a regular file. `probeFile` keeps the two apart and passes the failure through `fromErrno`. If `::fstat` fails with `EACCES`, `open` says `AccessError` today, while a probe whose `::stat` fails with the same value says `PermissionDenied`. Both should give the second answer.

The smallest repair would be four more loops like the one around `::open`. I decide against that because the file would then hold six versions of one rule, and this rule is easily forgotten at the next call. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the type of the call itself, so it serves the `int` of `::open` and the `ssize_t` of `::pread` alike.

On top of it I put two overloads of `inspect`, one for a path and one for a descriptor. Each fills a `struct stat` and returns a `FileProblem`. The path overload also answers `NotFound` for an empty path, which `fileLength` and `probeFile` each test for themselves today. `fileLength` still gives -1 for an empty path, since any problem other than `None` leads there, and `probeFile` still gives `NotFound` with 0.

The test for a regular file must stay out of `inspect`, because the callers disagree about it on purpose. `fileLength` counts a directory as 0, while `probeFile` and `open` refuse it with `AccessError`. So `inspectRegular` adds that test for the two that want it, and `fileLength` uses plain `inspect` and keeps its own return expression. `length` also uses plain `inspect`, since it makes no such test now.

The order of calls in `open` needs care once the cause is reported. `::close` may overwrite `errno`, so the problem has to be worked out before the descriptor is closed. `inspectRegular` has already turned `errno` into a `FileProblem` when it returns, and the branch then closes `fd` and returns the stored value. The check is still made on the descriptor, so it still describes what was really opened.

The one call that must not go through the retry is `::close`. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has received in the meantime. The member function makes the call once today, and that is right. I want a comment there, because a reader who sees the retry used around the other calls might otherwise add it to this one as well.

In `readAt` the loop has two jobs today, repeating an interrupted `::pread` and collecting short reads. With the retry moved out, the loop only collects. Suppose 8192 bytes are wanted, the first call gives 5000 and the second is interrupted. Both versions then ask again for 3192 bytes at offset + 5000, because `done` does not move on a failure. Another error at that point still returns the 5000 bytes already read, and -1 if there are none.

The encoded path needs a named `QByteArray` in `open` and in the path overload of `inspect`. The pointer from `constData()` would also live long enough as a temporary inside the lambda, but then the name would be encoded again on every attempt. Encoding it once before the retry is cheaper and easier to read. I include the `QByteArray` header directly, since the type is now named here.

Repeating without a limit could in theory spin if a file system answered `EINTR` forever. The loops around `::open` and `::pread` already accept that risk, and a limit would bring the false failure back under a burst of signals. I keep the same policy for the stat calls, so that a file behaves alike whether it is measured, probed, opened or read.

Tests should first pin the results that must not move. An empty path gives -1 from `fileLength` and `NotFound` from `probeFile`. A directory gives 0 from `fileLength` and `AccessError` from both `probeFile` and `open`, and a regular file of 5000 bytes gives 5000 from all of the measuring functions. The interruption itself needs a substitute for `stat` and `fstat` that fails once with `EINTR` and then succeeds, for example through a preloaded library. The same substitute can fail `fstat` with `EACCES` to show that `open` returns `PermissionDenied` and leaves the object closed.

@@ -2,10 +2,12 @@
  * Measures, probes and reads files through POSIX calls, reporting failures as -1 or as a
  * FileProblem derived from errno. The path functions look without opening, while ReadOnlyFile owns
  * one descriptor from a successful open() until close() or destruction. Reads carry their own
- * offset, so no file position is shared between calls.
+ * offset, so no file position is shared between calls. Lookups, opens and reads that a signal
+ * interrupts are made again.
  */
 #include "FileAccess.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -33,12 +35,54 @@
     }
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// negative result of the call, with errno still naming the cause.
+template<typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Fills info for whatever the path names, of any kind. After a problem, info holds nothing usable.
+FileProblem inspect(const QString &path, struct stat &info)
+{
+    if (path.isEmpty())
+        return FileProblem::NotFound;
+    const QByteArray name = QFile::encodeName(path);
+    if (retryInterrupted([&] { return ::stat(name.constData(), &info); }) != 0)
+        return fromErrno(errno);
+    return FileProblem::None;
+}
+
+// The same for an open descriptor.
+FileProblem inspect(int fd, struct stat &info)
+{
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
+        return fromErrno(errno);
+    return FileProblem::None;
+}
+
+// Like inspect(), but anything other than a regular file is a problem too. The target is a path or
+// a descriptor.
+template<typename Target>
+FileProblem inspectRegular(const Target &target, struct stat &info)
+{
+    const FileProblem problem = inspect(target, info);
+    if (problem != FileProblem::None)
+        return problem;
+    return S_ISREG(info.st_mode) ? FileProblem::None : FileProblem::AccessError;
+}
+
 } // namespace
 
 std::int64_t fileLength(const QString &path)
 {
     struct stat info;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    if (inspect(path, info) != FileProblem::None)
         return -1;
     // Something that exists but is not a regular file, such as a directory, counts as 0 rather
     // than -1.
@@ -47,13 +91,10 @@
 
 FileProbe probeFile(const QString &path)
 {
-    if (path.isEmpty())
-        return { FileProblem::NotFound, 0 };
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return { fromErrno(errno), 0 };
-    if (!S_ISREG(info.st_mode))
-        return { FileProblem::AccessError, 0 };
+    const FileProblem problem = inspectRegular(path, info);
+    if (problem != FileProblem::None)
+        return { problem, 0 };
     return { FileProblem::None, std::int64_t(info.st_size) };
 }
 
@@ -67,20 +108,20 @@
     // Releases an earlier descriptor, so that a failed open leaves the object closed instead of
     // still on the old file.
     close();
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO put in the file's place must not hold the program in open().
-    int fd;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(),
-                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return fromErrno(errno);
     struct stat info;
     // The check is made on the descriptor, so it holds for what was really opened even if the path
     // has been replaced since a probe.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const FileProblem problem = inspectRegular(fd, info);
+    if (problem != FileProblem::None) {
         ::close(fd);
-        return FileProblem::AccessError;
+        return problem;
     }
     mFd = fd;
     mLengthAtOpen = std::int64_t(info.st_size);
@@ -96,7 +137,7 @@
 std::int64_t ReadOnlyFile::length() const
 {
     struct stat info;
-    if (mFd < 0 || ::fstat(mFd, &info) != 0)
+    if (mFd < 0 || inspect(mFd, info) != FileProblem::None)
         return -1;
     return std::int64_t(info.st_size);
 }
@@ -109,11 +150,10 @@
     // One pread may return less than asked: if 5000 of 8192 bytes arrive, the next turn asks for
     // 3192 at offset + 5000.
     while (done < size) {
-        const ssize_t got
-            = ::pread(mFd, buffer + done, std::size_t(size - done), off_t(offset + done));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(mFd, buffer + done, std::size_t(size - done), off_t(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             // Bytes already read are handed over first; -1 is returned only when there are none.
             return done > 0 ? done : -1;
         }
@@ -127,6 +167,8 @@
 void ReadOnlyFile::close()
 {
     if (mFd >= 0) {
+        // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
+        // already belong to a file opened elsewhere.
         ::close(mFd);
         mFd = -1;
         mLengthAtOpen = -1;
